The save-first tests make the shown page unsaveable in just one way: a folder holds its file name. The reason they expect in the status line names a folder or a link, but no test here puts a link there, so a save that wrote through a link into another file would go unnoticed. Run the failing-save tests with a link to a file as well. Check that the folder or link survives and the linked file is untouched. Also check that, once the name is free again, each calendar, statistics and contents command opens its window and the typed text reaches disk.

The failing save in these tests comes from a single line in typeOnAPageThatCannotBeSaved: QDir().mkpath(pageFile(kShown)) puts a folder where the page file for kShown, 2026-12-08, would go. Every test of a refused save goes through that helper, so all of them exercise the folder and nothing else. The status line text they expect, 同じ名前のフォルダかリンクがあります, speaks of a folder or a link, so half of what the message promises is untested here.

The link is the more dangerous half. A program that tries to write a file over a folder is stopped by the file system, even when it has no check of its own. A link to a regular file does not stop anyone: opening it for writing succeeds and overwrites whatever it points at. If the check for links were lost, the folder tests would probably still pass, while a save that opened the link for writing would put the user's typed text in some unrelated file.

The page store's own contract is clear on this. It treats a folder, a link or a pipe with the day's page name as something that is not a page file, and it states that nothing writes or deletes through a link. So the expectations for a link are the same as for a folder: the same reason, the typed text kept, and Today() still at kShown. I add no new expectation about the wording.

I describe each way of taking the name as an Obstacle with a name and three functions: place, stands and clear. This follows the shape that Command already has, where a table entry carries its behaviour and the test body stays free of branches. An enum with a switch in the fixture would work too, but placing, checking and clearing would then each need their own switch.

A separate copy of the tests for links is the other obvious route, and I reject it. The steps are identical, and two copies would drift apart. Instead SaveFirstCommand takes a tuple and is instantiated with Combine, so every command meets every obstacle. The find test and the calendar step test move to a small fixture, SaveFirstObstacle, which is parameterized by the obstacle alone.

The linked file has to be one whose change can be detected. I put it in the temporary home, outside the diary folder, and give it the fixed content kLinkedText. The helper writes this file for the folder case as well. The folder case does not need it, but the shared check can then compare its bytes without asking which obstacle is in place.

expectTheSaveReasonShownAndTheTextKept gains two checks. The first asks the obstacle whether it still stands at the page's path, which catches a save that reports failure after it has already replaced the link or removed the folder. The second compares the linked file with kLinkedText. The fixture remembers the obstacle in the pointer placed, so the calls to this helper keep their form. The pointer refers to the test's parameter, which outlives the test body.

Take the month calendar command with the link. Under the present lines this combination does not exist: the path is always a folder, and a save that followed links would pass unseen. Under the new lines the path is a link to the file elsewhere, "typed" is entered, and the command runs. A correct program leaves the linked file holding よそのファイル. A program that writes through the link would leave it holding "typed", and the byte comparison would fail, as would the check on the status line.

The second gap is what happens afterwards. The parameterized test only ever expects opened() to be false, and a check that can never be true would satisfy it just as well. A user who reads the reason will move the folder or link away and repeat the command. So a second test over the same pairs confirms the refusal, clears the obstacle, runs the command again and expects its window.

In that second test the values are simple. After the first run the path is still the folder or the link, and opened() is false. After clear and the second run, opened() is true, the path is a regular file and not a link, and its bytes are "typed". This depends on the page still counting as changed after a refused save. The calendar step test already relies on that, because it expects the save to be refused again on later clicks.

Clearing needs some care with the link. QFile::remove on the link's path takes away the link and not the file behind it, and the test compares the linked file once more at the end to confirm that. The folder is empty, so rmdir is enough, and it would return false if something had been put inside. The test asserts the result of clear, so a failed cleanup cannot be mistaken for a fault in the command.

The helper uses ASSERT_TRUE, which only returns from the helper itself. Today a failed mkpath would let the test go on without any typed text and produce confusing failures later. With more setup steps that can fail, such as writing the linked file and creating the link, this matters more. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the setup went wrong.

I leave out links that point at nothing. They count as links by the store's contract, but whether the check looks at the link itself or at its target still has to be confirmed for them. A link to an existing file is the case where data outside the diary could be damaged, so it is the one to pin down now.

Some names and comments follow. The file comment and the comment in SetUp speak only of a folder, so both need to mention the link. The parameterized test names now carry the obstacle, for example monthCalendarKeyWithFolder and monthCalendarKeyWithLink, and the find and calendar step tests run under SaveFirstObstacle. Anyone who selects these tests by their full names has to adjust the filter. No check that exists today is dropped or weakened.

@@ -1,11 +1,13 @@
 /*
  * Drives the diary window through the commands that read pages from disk, first with the shown
- * page unsaveable because a folder holds its file name, then with a save that works. SaveFirst
- * pins today, puts one other page on disk and shows the text window. Each test calls
- * typeOnAPageThatCannotBeSaved before the command and expectTheSaveReasonShownAndTheTextKept after
- * it. Each Command pairs a way to start a command with a check of whether its window came up, and
- * the parameterized test runs every entry of kCommands through the same steps. The other tests
- * cover find next, find all and stepping the month and year calendars.
+ * page unsaveable because a folder or a link holds its file name, then with a save that works.
+ * SaveFirst pins today, puts one other page on disk and shows the text window. Each test of a
+ * failing save calls typeOnAPageThatCannotBeSaved before the command and
+ * expectTheSaveReasonShownAndTheTextKept after it. Each Command pairs a way to start a command with
+ * a check of whether its window came up, and each Obstacle is one thing that can hold the page's
+ * file name. The SaveFirstCommand tests run every entry of kCommands against every entry of
+ * kObstacles. The SaveFirstObstacle tests cover find next, find all and stepping the month and year
+ * calendars, again against every entry of kObstacles.
  */
 #include "app/app.h"
 #include "app/page_names.h"
@@ -28,12 +30,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,37 @@
 namespace {
 
 const Date kShown = Date::fromYmd(2026, 12, 8);
+
+// What the file behind the link obstacle holds; no save may change it.
+const char kLinkedText[] = "よそのファイル";
+
+// Something that is no page file and takes the shown page's file name, so that the page cannot be
+// saved. Each function answers false when it could not do its work.
+struct Obstacle
+{
+    const char *name;
+    // Puts the obstacle at the page's path; only the link uses the target.
+    std::function<bool(const QString &path, const QString &target)> place;
+    // True while the obstacle itself is still at the path.
+    std::function<bool(const QString &path)> stands;
+    // Takes the obstacle away, and nothing but the obstacle.
+    std::function<bool(const QString &path)> clear;
+};
+
+const Obstacle kObstacles[] = {
+    {"Folder", [](const QString &path, const QString &) { return QDir().mkpath(path); },
+     [](const QString &path) { return QFileInfo(path).isDir() && !QFileInfo(path).isSymLink(); },
+     [](const QString &path) { return QDir().rmdir(path); }},
+    {"Link", [](const QString &path, const QString &target) { return QFile::link(target, path); },
+     [](const QString &path) { return QFileInfo(path).isSymLink(); },
+     [](const QString &path) { return QFile::remove(path); }},
+};
+
+// Names the obstacle in gtest's failure messages.
+void PrintTo(const Obstacle &obstacle, std::ostream *out)
+{
+    *out << obstacle.name;
+}
 
 // True once any visible top-level widget is a List; this is how the contents command and find all
 // are judged to have opened their window.
@@ -63,7 +99,7 @@
     void SetUp() override
     {
         // Pinning today makes kShown the page the text window opens on, so it is the page whose
-        // file the tests replace with a folder.
+        // file name the tests give to a folder or a link.
         Clock::pinToday(kShown);
         app.TWP = u"ze0"_s;
         QDir().mkpath(diaryFolder());
@@ -90,15 +126,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // Text typed on the page shown, whose file cannot be written: a folder
-    // has taken its name.
-    void typeOnAPageThatCannotBeSaved()
-    {
-        // mkpath on the page's own file name leaves a folder there, so the save that each command
-        // tries first fails with the folder-or-link reason.
-        ASSERT_TRUE(QDir().mkpath(pageFile(kShown)));
+    // The file outside the diary that the link obstacle points at.
+    QString linkTarget() const { return QDir(home.path()).filePath(u"elsewhere"_s); }
+    QByteArray bytesOf(const QString &path) const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Text typed on the page shown, whose file cannot be written: the
+    // obstacle has taken its name.
+    void typeOnAPageThatCannotBeSaved(const Obstacle &obstacle)
+    {
+        // Written for the folder too, so the check after the command is the same for both.
+        QFile target(linkTarget());
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        target.write(kLinkedText);
+        target.close();
+        // With the obstacle on the page's own file name, the save that each command tries first
+        // fails with the folder-or-link reason.
+        ASSERT_TRUE(obstacle.place(pageFile(kShown), linkTarget()));
+        placed = &obstacle;
         QTest::keyClicks(textWindow()->honbun(), u"typed"_s);
     }
+    // Only after typeOnAPageThatCannotBeSaved, which sets the obstacle checked here.
     void expectTheSaveReasonShownAndTheTextKept()
     {
         TextWindow *w = textWindow();
@@ -109,11 +160,15 @@
         EXPECT_EQ(w->honbun()->toPlainText(), u"typed"_s);
         // Today() still being kShown shows the window did not move to another page.
         EXPECT_EQ(w->Today(), kShown);
+        // The refused save neither replaced the folder or link nor wrote through the link.
+        EXPECT_TRUE(placed->stands(pageFile(kShown)));
+        EXPECT_EQ(bytesOf(linkTarget()), QByteArray(kLinkedText));
     }
     void ctrlKey(Qt::Key key) { QTest::keyClick(textWindow()->honbun(), key, Qt::ControlModifier); }
 
     TempHome home;
     App app;
+    const Obstacle *placed = nullptr; // what holds the shown page's file name
 };
 
 struct Command
@@ -141,21 +196,45 @@
     *out << command.name;
 }
 
-class SaveFirstCommand : public SaveFirst, public ::testing::WithParamInterface<Command>
+class SaveFirstCommand : public SaveFirst,
+                         public ::testing::WithParamInterface<std::tuple<Command, Obstacle>>
 {
 };
 
 TEST_P(SaveFirstCommand, opensNothingWhenThePageShownCannotBeSaved)
 {
-    typeOnAPageThatCannotBeSaved();
-    GetParam().run(*this);
-    EXPECT_FALSE(GetParam().opened());
-    expectTheSaveReasonShownAndTheTextKept();
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, SaveFirstCommand, ::testing::ValuesIn(kCommands),
-                         [](const ::testing::TestParamInfo<Command> &info) {
-                             return std::string(info.param.name);
+    const auto &[command, obstacle] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(typeOnAPageThatCannotBeSaved(obstacle));
+    command.run(*this);
+    EXPECT_FALSE(command.opened());
+    expectTheSaveReasonShownAndTheTextKept();
+}
+
+TEST_P(SaveFirstCommand, opensItsWindowOnceThePageNameIsFreeAgain)
+{
+    const auto &[command, obstacle] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(typeOnAPageThatCannotBeSaved(obstacle));
+    command.run(*this);
+    ASSERT_FALSE(command.opened());
+    expectTheSaveReasonShownAndTheTextKept();
+
+    // The user moves the folder or link away and gives the same command again.
+    ASSERT_TRUE(obstacle.clear(pageFile(kShown)));
+    command.run(*this);
+    EXPECT_TRUE(command.opened());
+    // The text kept through the failed save is now in a page file of its own.
+    const QFileInfo page(pageFile(kShown));
+    EXPECT_TRUE(page.isFile() && !page.isSymLink());
+    EXPECT_EQ(bytesOf(pageFile(kShown)), u"typed"_s.toUtf8());
+    EXPECT_EQ(bytesOf(linkTarget()), QByteArray(kLinkedText));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SaveFirstCommand,
+                         ::testing::Combine(::testing::ValuesIn(kCommands),
+                                            ::testing::ValuesIn(kObstacles)),
+                         [](const ::testing::TestParamInfo<SaveFirstCommand::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "With"
+                                 + std::get<1>(info.param).name;
                          });
 
 TEST_F(SaveFirst, theCommandsOpenTheirWindowsWhenTheSaveSucceeds)
@@ -176,12 +255,22 @@
     EXPECT_EQ(page.readAll(), u"typed"_s.toUtf8());
 }
 
-TEST_F(SaveFirst, findNextAndFindAllStayOnThePageWhenItCannotBeSaved)
+// The tests with steps of their own, run once for each thing that can hold the page's file name.
+class SaveFirstObstacle : public SaveFirst, public ::testing::WithParamInterface<Obstacle>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, SaveFirstObstacle, ::testing::ValuesIn(kObstacles),
+                         [](const ::testing::TestParamInfo<Obstacle> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(SaveFirstObstacle, findNextAndFindAllStayOnThePageWhenItCannotBeSaved)
 {
     // 三日 is only on the November page, so find next would move off the shown page if it ran
     // without saving first.
     app.Kensakugo = u"三日"_s;
-    typeOnAPageThatCannotBeSaved();
+    ASSERT_NO_FATAL_FAILURE(typeOnAPageThatCannotBeSaved(GetParam()));
     ctrlKey(Qt::Key_G);
     expectTheSaveReasonShownAndTheTextKept();
 
@@ -193,7 +282,7 @@
     expectTheSaveReasonShownAndTheTextKept();
 }
 
-TEST_F(SaveFirst, aCalendarStepStaysOnTheMonthOrYearShownWhenTheSaveFails)
+TEST_P(SaveFirstObstacle, aCalendarStepStaysOnTheMonthOrYearShownWhenTheSaveFails)
 {
     ctrlKey(Qt::Key_M);
     CalendarWindow *month = CalendarWindow::existing();
@@ -215,7 +304,7 @@
     ASSERT_EQ(year->shownYear(), 2025);
 
     textWindow()->activateWindow();
-    typeOnAPageThatCannotBeSaved();
+    ASSERT_NO_FATAL_FAILURE(typeOnAPageThatCannotBeSaved(GetParam()));
     // With the save failing, the same clicks must leave both calendars where they were.
     stepBack();
     EXPECT_EQ(month->Ctoday()->month(), 11);
